When a fighter plans its turn, the threat it sees on each tile includes opponents that are asleep, frozen or attack-locked. It therefore shies away from tiles that nobody is able to hit. Level authors should be able to change this for a single fighter through an int script variable, `ai_threat_skip_turns`. Above 0, opponents with at least that many sleep or freeze turns left, and opponents with `attack_locked` set, add no threat. They must stay ordinary opponents otherwise. At 0, below 0 or missing, plans stay as they are today.

`buildThreatMap` goes through every entry of `state.opponents`, takes its `FighterSlot` and goes straight on to work out its best hits. Nothing between fetching the slot and clearing the scratch cells asks whether that opponent is able to strike. An opponent that is asleep for three more turns therefore weighs on the tiles around it exactly like one that is awake.

The same file already knows what makes a fighter unable to strike. For the planning fighter, `planTurn` sets `may_strike` to false when `attack_locked` is not 0, or when `sleepTurns` or `freezeTurns` is above 0. So the planner applies these conditions to itself and ignores them for its opponents. That gap is what makes a fighter avoid tiles beside a helpless enemy, provided its threat weight counts for anything in the score.

I don't want to drop helpless opponents for everyone. Existing levels are balanced around the present threat values, and tests probably fix some of them. There is also a question of timing: an opponent with one sleep turn left may wake before its side acts, depending on when the counters go down, and that happens outside this code. A plain yes or no switch would have to guess the answer. A number of turns lets the author decide: 1 leaves out anyone asleep or frozen now, while 2 still respects an opponent that is about to wake.

The setting fits best as a script variable of the fighter, read the way `maxHpOf` reads `max_hp`, through `intVar` and a static `VarNameCache`. A missing variable reads as 0, so 0 has to mean that the option is off. Treating negative numbers as off as well keeps a mistaken value harmless; otherwise a limit of -1 would be met by every awake opponent with counters at 0, and the whole threat map would be empty. A field in the AI profile would be another home for it, but that probably means extending the rules data too, which is more than this option needs.

An attack lock has no turn counter, so there is nothing to compare with the limit. I count it as lasting whenever the option is on, which matches how `planTurn` treats a locked planning fighter. A script could lift the lock before the opponent's turn, and the planner would then have underestimated it. An author who sets the option accepts that, and with the option off the lock changes nothing in the threat map.

Sleep and freeze hold a fighter back independently, so the one that lasts longer decides how long it stays helpless. I take the maximum of the two counters in one small helper and also use it for `may_strike`, so that both places share one notion of being held. The result for the planning fighter is identical: the maximum is at most 0 exactly when both counters are at most 0. With sleep at 0 and freeze at 2, both forms give false; with both at 0 and no lock, both give true.

Take a tile that a sleeping opponent with three sleep turns left could hit for 50, and an awake one for 20. Today the tile reads 70. With `ai_threat_skip_turns` at 2 on the planning fighter, the sleeper is left out because 3 is at least 2, and the tile reads 20. If the sleeper has only one turn left, 1 is below 2 and the tile reads 70 again. Without the variable it reads 70 in both cases.

The check belongs inside the loop of `buildThreatMap`, right after the slot is fetched, and not where the opponents are gathered. Removing a sleeper from `state.opponents` would also stop it from being a possible target or counting in the distance to the nearest opponent, although a sleeping enemy is often the best one to attack. Skipping it in the loop touches the threat alone and also saves the work of computing its reach and aims.

Skipping is safe for the scratch buffer. Each opponent that is counted clears the cells before using them, so leaving one out cannot carry damage over to the next. If every opponent is left out, `threat` keeps the zeros it was filled with at the top of the function. The scratch cells may then hold old values when `BlockGuard` takes them over, but the guard stores the grid's cells there before it reads them back, just as it must when a fighter has no opponents at all.

A test should put one sleeping and one awake opponent in reach of the same tile and check the threat with the variable missing, at 0, at -1, at the sleeper's exact turn count and one above it. The exact count must leave the sleeper out, and one above must keep it. The same cases should run with `freezeTurns`, and a locked opponent should be left out at 1 and counted at 0. One more case should confirm that a fighter with the option set can still choose the sleeper as its target.

@@ -73,6 +73,28 @@
 std::int32_t maxHpOf(ScriptObject& fighter) {
     static script::runtime::VarNameCache cell;
     return intVar(fighter, cell, "max_hp");
+}
+
+// How many more turns sleep or freeze holds the fighter back; 0 or below when neither does. Each
+// of them alone is enough, so the one that lasts longer counts.
+std::int32_t heldTurns(const FighterSlot& slot) { return std::max(slot.sleepTurns, slot.freezeTurns); }
+
+// The fighter's option to disregard helpless opponents in its threat map. A missing variable reads
+// as 0, which leaves the option off.
+std::int32_t threatSkipTurnsOf(ScriptObject& fighter) {
+    static script::runtime::VarNameCache cell;
+    return intVar(fighter, cell, "ai_threat_skip_turns");
+}
+
+// Whether the threat map leaves this opponent out. With a limit of 2, an opponent asleep for 2 or
+// more turns is left out, while one that has a single turn left still counts, since it may be
+// awake by the time its side acts.
+bool leftOutOfThreat(const FighterSlot& opponent, std::int32_t skipTurns) {
+    // This test must come first: an awake opponent's 0 turns would reach a limit of 0 or below.
+    if (skipTurns <= 0) return false;
+    // An attack lock has no turn count to compare, so any limit above 0 takes it as lasting.
+    if (attackLockedValue(*opponent.object) != 0) return true;
+    return heldTurns(opponent) >= skipTurns;
 }
 
 // The resistance a damage kind meets.
@@ -208,14 +230,19 @@
     std::uint32_t n_;
 };
 
-// Step 14: the most damage each opponent can deal to each tile this turn, summed.
-void buildThreatMap(PlanState& state, AiBuffers& buffers) {
+// Step 14: the most damage each opponent can deal to each tile this turn, summed. Opponents are
+// counted whether or not they are able to strike, unless `skipTurns` is above 0: then those that
+// are attack-locked, or asleep or frozen for at least that many turns, add nothing.
+void buildThreatMap(PlanState& state, AiBuffers& buffers, std::int32_t skipTurns) {
     std::fill(state.threat.begin(), state.threat.end(), std::uint16_t{0});
     script::runtime::ScriptRuntime& runtime = *state.world->runtime;
     const GridView& grid = state.grid;
     for (std::size_t o = 0; o < state.opponent_count; ++o) {
         const std::uint16_t index = state.opponents[o];
         const FighterSlot& opponent = state.battle->fighters[index];
+        // Only the threat passes over a helpless opponent. It stays in the opponent list, so it
+        // can still be approached and struck.
+        if (leftOutOfThreat(opponent, skipTurns)) continue;
         // The scratch cells hold one opponent's best hit per tile and start from zero for each
         // opponent. If one can deal 30 or 50 to a tile and another 20, the tile's threat is 50 +
         // 20 = 70, not 100.
@@ -429,7 +456,7 @@
     // 5-6: the flags, the guard point.
     state.can_move = canMoveThisTurn(state.self);
     // This is not final: a decoy recorded further down withdraws the permission again.
-    state.may_strike = attackLockedValue(self) == 0 && state.self.sleepTurns <= 0 && state.self.freezeTurns <= 0;
+    state.may_strike = attackLockedValue(self) == 0 && heldTurns(state.self) <= 0;
     if (mode == kGuardMode && self.engine != nullptr) {
         state.guard_x = self.engine->guard_point.x;
         state.guard_y = self.engine->guard_point.y;
@@ -517,8 +544,9 @@
     for (std::size_t i = 0; i < battle.fighters.size() && i < state.info.size(); ++i)
         state.info[i] = fighterInfo(runtime, battle.fighters[i]);
 
-    // 14: the threat map.
-    buildThreatMap(state, buffers);
+    // 14: the threat map. The option is the planning fighter's own, so two fighters of one side
+    // can judge the same sleeping opponent differently.
+    buildThreatMap(state, buffers, threatSkipTurnsOf(self));
 
     // 15: the fighter's own tiles read free until the plan is made.
     const BlockGuard block(battle.grid, buffers.scratch, state.self.tileX, state.self.tileY, state.footprint);
